Values that already sit on an axis step are not reliably left alone. With steps 1, 2 and 5, RoundUpToSteps turns 20 into 50 and 200 into 500, so a constant series at 16 gets the range 0 .. 50 instead of 0 .. 20. NiceNumber to the nearest gives 5 for 3 but 0.2 for 0.3, and LowerDecade can land above a value just under a power of ten, UpperDecade below one just over it. Axes should not waste half their length or cut off a point because of rounding noise. Whole-number steps and NiceNumber's thresholds should behave alike across ordinary decades, and decade bounds should enclose their value.

RoundUpToSteps does its work on logarithms. It takes log10 of |x|, splits off the integer part e, and compares the remainder f with log10 of each step. In exact arithmetic that is the same as comparing mantissas. In doubles it is not, because f and log10(s) reach their values by different routes and are rounded at different magnitudes.

The number 20 with Steps {1, 2, 5} shows this. A correctly rounded log10(20) is 1.3010299956639813, and subtracting 1 leaves about 0.30102999566398125. The value of log10(2) is about 0.30102999566398120, since doubles are spaced more finely below 0.5. The test f <= si therefore fails for step 2 by a tiny margin, the loop moves on to step 5, and the result is 50. The same thing happens for 200 and 2000, which become 500 and 5000.

This is not an exotic input. PageAnalysis rounds the maximal temperature of a linear axis through this function, and round maxima are ordinary. ConstantValueRange feeds it 1.25 * |v|, so v = 16 yields exactly 20 and then a reach of 50. The line that should sit at four fifths of the panel ends up below one third.

NiceNumber has a related weakness with a different mechanism. It divides a by p, where p is pow(10, e), and compares the quotient with 1.5, 3 and 7. For x = 0.3, p is 0.1, which has no exact double, and 0.3 / 0.1 gives 2.9999999999999996. That is below 3, so rounding to the nearest picks 2 and returns 0.2. For x = 3 the quotient is exactly 3, the test f < 3 fails, and the result is 5. The same mantissa is treated differently depending on its decade.

The decade bounds rely on log10 directly. The double just below 1000, 999.9999999999999, has a logarithm so close to 3 that it rounds to 3. LowerDecade then returns 1000, which lies above its argument. UpperDecade has the mirror problem just above 1000, where the ceiling stays at 3 and the bound falls below the value. On a logarithmic axis such a bound excludes the very point it was computed from.

What these cases share is that a decision is taken on a derived quantity, a logarithm or a quotient, that carries its own rounding error. The remedy I prefer is to decide on the values themselves: scale each candidate to the decade of x and compare |x| with the candidate. For x = 20 the candidates are 10, 20 and 50, and 20 <= 20 simply holds. The candidate that wins is also the result, so no final pow of a fractional exponent is needed, and 340 gives 500 itself rather than something that may be off in the last digits.

This only works if the candidates are accurate, so the scaling needs care. For a positive exponent, multiplying a small whole number by a power of ten is exact while the product fits. For a negative exponent, multiplying by pow(10, e) rounds twice, as 3 * 0.1 shows by giving 0.30000000000000004. Dividing by the positive power rounds once, so 3 / 10 is the same double as the literal 0.3. I put this into one small function, Scaled, which divides for negative exponents down to -22 and multiplies otherwise. The limit is 22 because 10^22 is the largest power of ten a double holds exactly. Further down, division has no exactness left to offer, and past 10^308 the divisor would overflow.

The second shared piece is the exponent of the decade. I still start from the floor of log10, since it is at most one off, and then check it against the powers themselves: one less if a is below 10^e, one more if a has reached 10^(e + 1). DecadeExponent returns a double, not an int, so an infinite argument yields an infinite exponent without an undefined conversion. Infinity then comes out of all four functions as infinity, as it does now.

The obvious alternative is a tolerance, such as f <= si + 1e-12 in RoundUpToSteps. It is shorter, but it trades one arbitrary outcome for another: a value slightly above a step would be rounded down onto it, and a function that promises to round up would return less than its argument. It would also need separate constants for the logarithms and for the quotients in NiceNumber. Comparing real candidates needs no constant to tune and keeps the result at or above |x|.

With that in place, LowerDecade is Scaled(1, DecadeExponent(x)), and 999.9999999999999 gives 100. UpperDecade returns the same power when it equals x and the next one when it is below x, so 1000 stays 1000 and the double just above it gives 10000. That last jump is large for a tiny excess, but an upper bound smaller than its value is the worse answer. The early returns for NaN and for x <= 0 are untouched.

In NiceNumber I keep the swapped rule for negative arguments and the thresholds 1.5, 3 and 7, with the same strict and non-strict comparisons. Only the quantities compared change. For x = 0.3 to the nearest, the bound 3 / 10 equals x, the strict test fails, the next bound 0.7 holds, and the result is 5 / 10 = 0.5, matching what 3 does. For x = 0.23 nothing moves: rounding up still gives 0.5 and rounding to the nearest gives 0.2. PageAnalysisDepth calls it with RoundUp set to true, so the change at the nearest thresholds affects it only if it passes a negative depth, which is unlikely.

A few limits remain. A step such as 1.1 is itself already rounded as a double, so its scaled candidate may be one unit in the last place away from the decimal value someone has in mind. Whole numbers, halves and quarters do not have that problem in ordinary decades. Likewise 1.25 * |v| is rounded once in ConstantValueRange when v is not exactly representable, and I leave that formula alone. At the top of the double range a candidate can overflow to infinity, and ConstantValueRange already refuses such a reach.

The comments need to follow. The one above RoundUpToSteps explains log space and the fractional part, and the example for NiceNumber speaks of e and f; both would describe code that no longer exists. I rewrite them around scaled candidates and add the on-step cases, because those are what a later reader might be tempted to simplify away. Signatures and the declared contracts stay as they are; the results simply match "rounded up to the next m * 10^e" more closely.

Tests should pin the exact cases: RoundUpToSteps with {1, 2, 5} for 20, 200, 2000 and -20 staying put, 340 giving 500 and 700 giving 1000; ConstantValueRange for 16 giving 0 .. 20 and for -4 still giving -5 .. 0; NiceNumber to the nearest for 0.15, 0.3 and 0.7 giving 0.2, 0.5 and 1; and the neighbours of 1000 from std::nextafter for both decade functions. Any existing expectation that records 50 for 20 would have captured the rounding error and has to be checked, though the declared contract makes that improbable.

@@ -2,6 +2,7 @@
  * Numeric helpers for chart axes and page drawing: decade bounds and step rounding for axis
  * ranges, nice-number rounding, text placement by alignment or by decimal separator, and a linear
  * map between a value box and a pixel rectangle with its inverse. The functions share no state.
+ * The axis helpers compare a value with candidates scaled to its decade, never with logarithms.
  * TextOutAtDecimal builds on TextOutAligned, ConstantValueRange on RoundUpToSteps, and both
  * mapping functions work from the rectangle's width and height.
  */
@@ -12,48 +13,66 @@
 #include <QLocale>
 #include <cmath>
 
-// Example: 350 has log10 2.544, which floors to 2, so the result is 100.
+namespace {
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr double kExactPower = 22;
+
+// m * 10^e for a whole e. A negative e divides by the exact power 10^-e, so the result is rounded
+// only once: 3 / 10 is the same double as 0.3, while 3 * 0.1 is slightly more.
+double Scaled(double m, double e) {
+  if (e < 0 && e >= -kExactPower) return m / std::pow(10.0, -e);
+  return m * std::pow(10.0, e);
+}
+
+// The e with 10^e <= a < 10^(e + 1), for a > 0; infinity gives infinity. log10 is rounded, so its
+// floor can be one off close to a power of ten. Comparing a with the powers themselves settles it.
+double DecadeExponent(double a) {
+  const double e = std::floor(std::log10(a));
+  if (a < Scaled(1, e)) return e - 1;
+  if (a >= Scaled(1, e + 1)) return e + 1;
+  return e;
+}
+}  // namespace
+
+// Example: 350 lies between 10^2 and 10^3, so the result is 100.
 double LowerDecade(double x) {
   if (std::isnan(x)) return x;
   if (x <= 0) return 0.00001;
-  return std::pow(10.0, std::floor(std::log10(x)));
+  return Scaled(1, DecadeExponent(x));
 }
 
 double UpperDecade(double x) {
   if (std::isnan(x)) return x;
   if (x <= 0) return 1;
-  return std::pow(10.0, std::ceil(std::log10(x)));
+  // A power of ten is its own upper decade.
+  const double e = DecadeExponent(x);
+  const double low = Scaled(1, e);
+  return low < x ? Scaled(1, e + 1) : low;
 }
 
-// Works in log space. The fractional part f of log10|x| is replaced by the log of the first step
-// not below it. With Steps {1, 2, 5} and x = 340, f = 0.531, so step 5 is taken and the result is
-// 500. For x = 700, f = 0.845 is above every step, so the result wraps to the first step of the
-// next decade: 1000.
+// Scales the steps to the decade of x and takes the first one not below |x|. With Steps {1, 2, 5}
+// and x = 340 the candidates are 100, 200 and 500, so the result is 500. x = 200 is a candidate
+// itself and stays 200. x = 700 is above every candidate, so the result wraps to the first step of
+// the next decade: 1000.
 double RoundUpToSteps(std::span<const double> Steps, double x) {
   if (x == 0 || std::isnan(x) || Steps.empty()) return x;
-  const double l = std::log10(std::fabs(x));
-  double e = std::floor(l);
-  double f = l - e;
-  bool found = false;
+  const double a = std::fabs(x);
+  const double e = DecadeExponent(a);
+  double r = Scaled(Steps[0], e + 1);
   for (double s : Steps) {
-    const double si = std::log10(s);
-    if (f <= si) {
-      f = si;
-      found = true;
+    const double candidate = Scaled(s, e);
+    if (a <= candidate) {
+      r = candidate;
       break;
     }
   }
-  if (!found) {
-    f = std::log10(Steps[0]);
-    e += 1;
-  }
-  const double r = std::pow(10.0, e + f);
   return x < 0 ? -r : r;
 }
 
 bool ConstantValueRange(std::span<const double> Steps, double v, double& AMin, double& AMax) {
   if (!std::isfinite(v)) return false;
   // Example with Steps {1, 2, 5} and v = -4: 1.25 * 4 = 5 rounds to 5, giving the range -5 .. 0.
+  // For v = 16, 1.25 * 16 = 20 is on a step already, giving the range 0 .. 20.
   const double reach = v == 0 ? 1 : RoundUpToSteps(Steps, 1.25 * std::fabs(v));
   // A huge v can overflow to infinity here. Such a range is refused, and AMin and AMax keep their
   // values.
@@ -68,8 +87,9 @@
   return (AMax - AMin) / Count;
 }
 
-// Example for x = 0.23: e = -1 and f = 2.3. Rounding up gives 5 * 0.1 = 0.5, while rounding to the
-// nearest gives 2 * 0.1 = 0.2.
+// Example for x = 0.23, whose decade starts at 0.1: rounding up gives 0.5, the first of 0.1, 0.2
+// and 0.5 not below x. Rounding to the nearest gives 0.2, as x lies between the bounds 0.15 and
+// 0.3. A value on a bound goes to the larger number: 0.3 gives 0.5 just as 3 gives 5.
 double NiceNumber(bool RoundUp, double x) {
   if (x == 0) return 1;
   if (std::isnan(x)) return x;
@@ -78,15 +98,20 @@
   // thresholds, false the upward ones.
   if (negative) RoundUp = !RoundUp;
   const double a = std::fabs(x);
-  const double e = std::floor(std::log10(a));
-  const double p = std::pow(10.0, e);
-  const double f = a / p;
-  double nice;
-  if (RoundUp)
-    nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
-  else
-    nice = f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10;
-  const double r = nice * p;
+  const double e = DecadeExponent(a);
+  // Rounding up takes nice[i] for values up to and including it, rounding to the nearest takes it
+  // for values below bound[i]. Anything larger gives 10.
+  static constexpr double nice[] = {1, 2, 5};
+  static constexpr double bound[] = {1.5, 3, 7};
+  double m = 10;
+  for (int i = 0; i < 3; ++i) {
+    const bool fits = RoundUp ? a <= Scaled(nice[i], e) : a < Scaled(bound[i], e);
+    if (fits) {
+      m = nice[i];
+      break;
+    }
+  }
+  const double r = Scaled(m, e);
   return negative ? -r : r;
 }
 
